Most tests of the session journal start it in a folder. A session in a file the user names is only checked for appending across separate journals, for a device that is full and for a stalled one. The tests should also hold such a session to what they already demand of a folder: the complete event sequence, the size limit, and a place that cannot be written. Two sessions of the same journal in the same named file should be checked too. Finally, for both kinds of session, the tests should show that a journal destroyed without being ended still writes its waiting lines.

The journal has two entry points, startInFolder() and startInFile(), and its header describes one behaviour for both after the start. Past the limit a session goes on in a new file beside the current one, a failure is emitted once, and the next start tries again. The tests do not follow that symmetry. session(), sizeLimit() and unwritableFolder() each call startInFolder() directly, so a regression that only affects startInFile() gets past all three.

This matters because the two calls differ exactly where mistakes are easy to make. One picks a fresh name, the other opens a path that it must leave under its own name. When the limit is reached, the folder session continues a file the journal named itself, whereas the other has to continue a file such as run.log. The continuation heading has to name that file correctly, and no present check covers this.

The assertions in those three tests are already good, and nearly all of them hold for either kind of start. I therefore run the same bodies twice, with one boolean column called given, instead of copying them into separate tests. Two copies of the expected event list would drift apart, and a failing row named "given file" already says which entry point broke. Qt Test data functions are in use in this class, so the mechanism is familiar here.

Three small helpers carry this. AddTargets() supplies the two rows. Start() calls startInFile() or startInFolder() according to the row. MakeFile() writes a file, closes it by going out of scope, and reports whether that worked, so each test can wrap it in QVERIFY. It also takes over the hand-written file creation in appendsToAGivenFile() and unwritableFolder(), which would otherwise repeat the same steps beside it.

I create the named file before each session that is meant to succeed. The documented purpose of startInFile() is appending, so an existing file is the case I can rely on. Whether a missing file gets created is a separate question, and these tests should not settle it by accident. For the folder row of session() the nested folder stays missing, because its creation is something that test already demands.

In session() only the naming check depends on the kind of start. Today the name must start with 调试日志_20, which is right for a name the journal chooses and wrong for run.log. The folder row keeps that check unchanged. The other row compares the opened path with the target exactly, which is stricter than a prefix. The comparison with JournalFiles() serves both rows, since each expects exactly one file in its folder.

For sizeLimit() the named file starts empty. If it held earlier text, the result would depend on whether that text counts towards the limit, and the header does not spell that out. With an empty file, the bound of 1000 bytes applies to what the session writes, whichever way the count is kept. The folder row goes through the same checks as before.

A concrete input shows what the new row adds. The loop hands over 100 numbered frames, and frame 7 is the text 007, which becomes TX 30 30 37. With its stamp and line break that line takes 36 bytes, so the frames need 3600 bytes and cannot fit in three files of 1000. Under the present test they only ever go to files in a folder session. Under the new one they also start in run.log, and the second file's heading then has to end with 接续 run.log.

Reading the files back in name order needs a moment's thought for that row. The name run.log sorts before any name that begins with run_, because a full stop comes before an underscore, and it also sorts before a name beginning with the Chinese stem. The given file is thus listed first under either stem the journal might use. I assert that it is first, and I do not assert the later files' names, because nothing states which stem they take.

I also compare path() with the last file after the loop. The header calls it the file written now, so after several continuations it should be the newest one rather than the target of the start. This applies to both rows and costs one line, since the variable before already holds the last file once the loop is done.

Restarting needs its own test, because the expected result is the opposite of a folder's. appendsToAGivenFile() makes a new Journal for each run, so it does not show what happens when one object starts twice on the same path. In the new case, port A gets frame 1 and is closed, and then port B gets frame 2 without an end() in between. The file must hold the earlier line, four lines for A and three for B, eight in all. A second start that truncated the file, or that let the sessions mix, would break that list.

The destructor is documented to act as end(), yet the tests that read lines back call flush() or end() first. The new case hands over 100 numbered frames and lets the object go out of scope. It then compares everything after the heading with the port line and the frames in order. I keep the count at 100 because stalledDisk() shows that waiting lines are bounded, and a huge burst could lose lines legitimately. Numbered frames also reveal a swapped line, which identical ones would hide.

In unwritableFolder() the path below a regular file suits both rows. As a folder it cannot be made, and as a file it has no folder to live in. The single failure, its text containing the blocking path and the inactive state are then required of both. The message for a named file probably includes the path, as the check on /dev/full already expects. For the second start, the named row needs ok to exist as a file, while the folder row must still find it absent, so creation depends on the row. The result is then read from ok itself or from the first file inside it.

I leave the name unwritableFolder() alone, since it still describes the obstacle in both rows and somebody may run that test by name. The remark above the class does need to change, because it currently mentions rows only for lines(). The main thing to verify is that every folder row still performs its former checks, so that the wider coverage takes nothing away.

@@ -36,11 +36,39 @@
     return out;
 }
 
+// Makes a file with this content. It is closed again on return, so the content is on disk before
+// a journal opens the file.
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The rows of a test that holds for both ways to start a session.
+void AddTargets()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("folder") << false;
+    QTest::newRow("given file") << true;
+}
+
+// Starts a session the way the row asks for: target is the file to append to when given is set,
+// and otherwise the folder for a new file.
+void Start(Journal &j, bool given, const QString &target, const QString &port, qint32 baud)
+{
+    if (given)
+        j.startInFile(target, port, baud);
+    else
+        j.startInFolder(target, port, baud);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, and lines_data() supplies the rows for lines(). The
-// tests that read a journal back call flush() or end() first, because lines are written apart from
-// the calls that hand them over; a stalled file does not hold up tx().
+// Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
+// test it is named after. Where the rows come from AddTargets(), the test runs once in a folder
+// and once in a given file. The tests that read a journal back call flush() or end() first, or
+// destroy the journal, because lines are written apart from the calls that hand them over; a
+// stalled file does not hold up tx().
 class TestJournal : public QObject {
     Q_OBJECT
 
@@ -49,11 +77,17 @@
     void lines();
     void head();
     void fileNames();
+    void session_data();
     void session();
     void neverOverwrites();
     void newFilePerSession();
+    void restartsInAGivenFile();
     void appendsToAGivenFile();
+    void sizeLimit_data();
     void sizeLimit();
+    void endsWhenDestroyed_data();
+    void endsWhenDestroyed();
+    void unwritableFolder_data();
     void unwritableFolder();
     void fullDevice();
     void fullTmpfs();
@@ -119,15 +153,25 @@
     QCOMPARE(JournalFileName(QStringLiteral("run"), when, 3), QStringLiteral("run_2026-01-02_03-04-05_3.txt"));
 }
 
+void TestJournal::session_data()
+{
+    AddTargets();
+}
+
 void TestJournal::session()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("新建/日志")); // made when missing
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    // The folder is made when missing; the given file is there already, still empty.
+    const QString folder = given ? dir.path() : dir.filePath(QStringLiteral("新建/日志"));
+    const QString target = given ? dir.filePath(QStringLiteral("run.log")) : folder;
+    if (given)
+        QVERIFY(MakeFile(target, QByteArray()));
     Journal j;
     QSignalSpy opened(&j, &Journal::opened);
     QVERIFY(!j.active());
     j.tx("x", 1); // before a session: nowhere to go, and no failure
-    j.startInFolder(folder, QStringLiteral("/dev/pts/7"), 19200);
+    Start(j, given, target, QStringLiteral("/dev/pts/7"), 19200);
     QVERIFY(j.active());
     j.tx("$!DO0139\r\n", 10);
     j.rx("*RFV01056.78B1\r\n", 16);
@@ -152,7 +196,11 @@
     const QString path = opened.at(0).at(0).toString();
     QCOMPARE(j.path(), path);
     QCOMPARE(JournalFiles(folder), QStringList{path});
-    QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("调试日志_20")), qPrintable(path));
+    // In a folder the journal chooses the name; a given file keeps its own.
+    if (given)
+        QCOMPARE(path, target);
+    else
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("调试日志_20")), qPrintable(path));
     // The first entry is a prefix, because the rest of the heading depends on the zone of the
     // machine running the test.
     const QStringList expected{
@@ -241,17 +289,41 @@
     QCOMPARE(b.mid(1), (QStringList{"打开串口 B 波特率 115200", "TX 32"}));
 }
 
+// One journal starting twice in the same given file: unlike in a folder, both sessions share it.
+void TestJournal::restartsInAGivenFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(MakeFile(path, "earlier\n"));
+    Journal j;
+    j.startInFile(path, QStringLiteral("A"), 4800);
+    j.tx("1", 1);
+    j.closed(QStringLiteral("A"));
+    // No end() in between: the lines of the first session must still come before the second
+    // heading.
+    j.startInFile(path, QStringLiteral("B"), 115200);
+    j.tx("2", 1);
+    j.end();
+    QVERIFY(!j.active());
+    j.tx("3", 1); // after the end: dropped
+    QCOMPARE(j.path(), path);
+    QCOMPARE(JournalFiles(dir.path()), QStringList{path});
+    const QStringList events = JournalEvents(path);
+    // The earlier line, then heading, port line, TX and close of A, then heading, port line and TX
+    // of B: 1 + 4 + 3 = 8.
+    QCOMPARE(events.size(), 8);
+    QCOMPARE(events[0], QStringLiteral("earlier"));
+    QVERIFY2(events[1].startsWith(QStringLiteral("调试日志 ")), qPrintable(events[1]));
+    QCOMPARE(events.mid(2, 3), (QStringList{"打开串口 A 波特率 4800", "TX 31", "关闭串口 A"}));
+    QVERIFY2(events[5].startsWith(QStringLiteral("调试日志 ")), qPrintable(events[5]));
+    QCOMPARE(events.mid(6), (QStringList{"打开串口 B 波特率 115200", "TX 32"}));
+}
+
 void TestJournal::appendsToAGivenFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.log"));
-    {
-        // The inner block closes this file before the journal opens it, so the earlier line is on
-        // disk by then.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier\n");
-    }
+    QVERIFY(MakeFile(path, "earlier\n"));
     // Each run has a new Journal, so the second one can't rely on anything remembered from the
     // first: it has to append because of what the file holds.
     for (int run = 0; run < 2; ++run) {
@@ -273,12 +345,22 @@
     QCOMPARE(JournalFiles(dir.path()), QStringList{path});
 }
 
+void TestJournal::sizeLimit_data()
+{
+    AddTargets();
+}
+
 void TestJournal::sizeLimit()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    const QString target = given ? dir.filePath(QStringLiteral("run.log")) : dir.path();
+    // Empty, so that the limit is used up by the lines of this session alone.
+    if (given)
+        QVERIFY(MakeFile(target, QByteArray()));
     Journal j;
     j.setFileLimit(1000);
-    j.startInFolder(dir.path(), QStringLiteral("P"), 9600);
+    Start(j, given, target, QStringLiteral("P"), 9600);
     const int n = 100;
     for (int i = 0; i < n; ++i) {
         // Padding to three digits makes every frame distinct and equally long: 7 becomes 007,
@@ -318,20 +400,58 @@
         before = f;
     }
     QCOMPARE(next, n); // nothing lost or doubled across the files
+    // The session begins in the given file itself. It is listed first, as "run.log" sorts before
+    // "run_" and before a Chinese name.
+    if (given)
+        QCOMPARE(files[0], target);
+    QCOMPARE(j.path(), before); // the last file, not the one the session began in
+}
+
+void TestJournal::endsWhenDestroyed_data()
+{
+    AddTargets();
+}
+
+// A journal that goes away without end() or flush() still writes what is waiting.
+void TestJournal::endsWhenDestroyed()
+{
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    const QString target = given ? dir.filePath(QStringLiteral("run.log")) : dir.path();
+    if (given)
+        QVERIFY(MakeFile(target, QByteArray()));
+    QStringList expected{QStringLiteral("打开串口 P 波特率 9600")};
+    {
+        Journal j;
+        Start(j, given, target, QStringLiteral("P"), 9600);
+        // Numbered frames, so that a lost or swapped line shows up.
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray frame = QByteArray::number(i).rightJustified(3, '0');
+            j.tx(frame.constData(), frame.size());
+            expected << QString::fromLatin1("TX " + JournalHex(frame));
+        }
+    }
+    const QStringList files = JournalFiles(dir.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(JournalEvents(files[0]).mid(1), expected); // all but the heading
+}
+
+void TestJournal::unwritableFolder_data()
+{
+    AddTargets();
 }
 
 void TestJournal::unwritableFolder()
 {
+    QFETCH(bool, given);
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(MakeFile(blocker, QByteArray()));
     Journal j;
     QSignalSpy failed(&j, &Journal::failed);
     // A path below a regular file can't be created even by root, whereas a folder with its write
-    // permission removed would not stop root.
-    j.startInFolder(blocker + QStringLiteral("/sub"), QStringLiteral("P"), 9600); // below a file: no folder
+    // permission removed would not stop root. That goes for a folder and for a given file alike.
+    Start(j, given, blocker + QStringLiteral("/sub"), QStringLiteral("P"), 9600);
     for (int i = 0; i < 1000; ++i)
         j.tx("a", 1);
     j.flush();
@@ -345,7 +465,10 @@
     QVERIFY2(j.failure().contains(blocker), qPrintable(j.failure()));
     QCOMPARE(j.failure(), failed.at(0).at(0).toString());
     // The next session tries again.
-    j.startInFolder(dir.filePath(QStringLiteral("ok")), QStringLiteral("P"), 9600);
+    const QString ok = dir.filePath(QStringLiteral("ok"));
+    if (given)
+        QVERIFY(MakeFile(ok, QByteArray()));
+    Start(j, given, ok, QStringLiteral("P"), 9600);
     // Starting again on the same object clears the stored failure and makes it active, so one bad
     // folder doesn't silence the journal for good.
     QVERIFY(j.active());
@@ -353,7 +476,8 @@
     j.tx("b", 1);
     j.end();
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(JournalEvents(JournalFiles(dir.filePath(QStringLiteral("ok"))).value(0)).last(), QStringLiteral("TX 62"));
+    const QString written = given ? ok : JournalFiles(ok).value(0);
+    QCOMPARE(JournalEvents(written).last(), QStringLiteral("TX 62"));
 }
 
 void TestJournal::fullDevice()
